After a change to a folder's names, settle() works out again only the tails it believes have shifted. If it passes over an entry that should have moved, the wrong short name stands and settle() returns as if all were well. In builds with assertions, I want settling to stop on such a mistake. Each tail the walk gives or keeps should be held by its entry, and in tables of at most 256 entries the settled tails should match a count made afresh from the names. Release builds must behave as they do now, and no short name may change.

settle() is incremental: it takes entries from a pending set and works out each one's tail. At the end it erases the entries collected in walk.retired, and then it returns. Nothing at that point compares the outcome with what the naming rule would give for the whole table. An entry that should have been queued and was not simply keeps its old number, and the function has no way to notice.

That matters because the table promises the short names that a fresh table of the same names would give. A missed visit breaks this promise quietly. The mistake shows only when somebody resolves a short name and gets the wrong entry, possibly many changes later. A check at the end of the walk that made the mistake is much easier to act on, because the state that led to it is still fresh.

An example shows what such a check has to catch. Take the names longfile1.txt and longfile2.txt, which hold LONGFI~1.TXT and LONGFI~2.TXT, and insert the 8.3 name LONGFI~1.TXT. The new name owns its own form, so the two tails must move to 2 and 3. Suppose a bug left the second entry unvisited. It would still have number 2 while the first entry had just taken LONGFI~2.TXT. With the present lines settle() returns normally in that state. With the new lines the fresh count reaches longfile2.txt, finds 1 and 2 taken, arrives at 3, sees 2 in the entry, and the assertion fails.

When the walk is right, the same input gives 2 and 3 both from the walk and from the fresh count, so the check passes and nothing else differs. The check only reads the entries and the forms table. Its own working data is a local FormMap and a local map of counters, so it cannot influence the tails it judges.

I want the count to depend as little as possible on the state the walk maintains. Reusing takenAt would be shorter, but it reads the forms table, and a stale holder left there would make a wrong number look right. So tailsAsCountedAfresh first marks the upper-case forms of the present owners. It then goes through the entries in listing order, takes each stem from the native name with stemOf, and counts per basisKey, skipping forms already marked. The one thing it trusts is the present and owner flags. Those are probably set where names come and go and not by the walk, so judging them is not this check's job.

Agreement on the number is not quite enough. A lookup by short name probably goes through the forms table, so a tail is useful only if the table leads back to its entry. holdsItsTail tests that: the number is not zero, the holders exist, their tail is this entry, and no owner stands beside it. An owner and a tail may share a form between walks, but once an entry is settled they must not.

This second test costs two hash lookups at most, so it can also run in settleOne directly after the entry gets its number and form, whatever the size of the table. It covers the case where number equals oldNumber too. There take() is not called, and the entry is expected to be still in place in the table from before. An entry that wants no tail is exempt, since it has nothing to hold.

The full count is linear in the table, while settling is meant to cost what the change costs. A test that changes a folder of ten thousand names one at a time would become quadratic in a debug build. I therefore limit the count to tables of at most 256 entries and let larger ones pass. That is still large enough for two-digit tails, where the base is cut shorter and different bases begin to compete for the same forms. The alternative of counting only the visited entries would miss the very fault I care about, which is an entry that was not visited.

The place of the check matters as well. It has to come after the retired entries are erased, when the set is in its final state; the function skips entries that are not present in any case. When there is nothing to settle, settle() returns early and the count does not run, so repeated lookups cost no more than today. Both helpers are used only inside assert, so in a release build they are never called. I mark them maybe_unused, as settle() already does for its previous pointer, to keep such builds free of warnings.

Tests need no new interface. Any test that changes a small table and then looks something up runs the count when built with assertions. Worth pinning down are the example above, the erasure of LONGFI~1.TXT afterwards, which must bring the tails back to 1 and 2, and two bases sharing their first five characters with more than nine names each, so that two-digit forms collide. I have not run any of this yet.

@@ -1,7 +1,11 @@
 #include "ShortNameTableState.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tw::posix {
 
@@ -24,6 +28,20 @@
 // form of five or more digits that comes free is watched for in every basis that starts
 // with the same one or two characters. Counting past a long run of taken forms costs that
 // run, as in makeShortNames.
+//
+// Where assertions are on, every visit checks that the entry holds the tail it was given, and
+// the end of a walk over a small table checks all its tails against a count made afresh: an
+// entry that should have been visited and was not is found there.
+
+namespace {
+
+// Whether `forms` leads from the tail of `entry` back to it, with no owner beside it.
+[[maybe_unused]] bool holdsItsTail(const Entry& entry, const FormTable<Holders>& forms) {
+    const Holders* holders = forms.find(entry.shortName);
+    return entry.number != 0 && holders && holders->tail == &entry && !holders->owner;
+}
+
+} // namespace
 
 // Whether `form` is taken, for the names as they are, when the walk is at `entry`.
 bool ShortNameTable::State::takenAt(const Form& form, const Entry& entry) const {
@@ -142,6 +160,7 @@
     entry.number = number;
     if (wantsTail)
         entry.shortName = newForm;
+    assert(!wantsTail || holdsItsTail(entry, forms));
     if (!wantsTail) {
         basis.members.erase(&entry);
         if (!entry.present)
@@ -210,6 +229,41 @@
     }
 }
 
+namespace {
+
+// The largest table whose tails are all counted again after a walk: the count is linear, and
+// would hide what a change costs in a large one.
+constexpr std::size_t kCheckedEntries = 256;
+
+// Whether the tails are those makeShortNames' rule gives, counted from the names and not from
+// what the walk keeps, and are held by their entries. Tables too large to count pass.
+[[maybe_unused]] bool tailsAsCountedAfresh(const std::set<Entry, ListingOrder>& entries,
+                                           const FormTable<Holders>& forms) {
+    if (entries.size() > kCheckedEntries)
+        return true;
+    FormMap<bool> taken;
+    for (const Entry& entry : entries)
+        if (entry.present && entry.owner)
+            taken[upperForm(entry.nativeName)] = true;
+    std::map<std::string, std::uint32_t> lastNumbers; // by basisKey
+    for (const Entry& entry : entries) {
+        if (!entry.present || entry.owner)
+            continue;
+        const TailStem stem = stemOf(entry.nativeName);
+        std::uint32_t& number = lastNumbers[basisKey({stem.extension.data(), stem.extensionSize},
+                                                     {stem.base.data(), stem.baseSize})];
+        Form form = formOf(stem, ++number);
+        while (taken.find(form))
+            form = formOf(stem, ++number);
+        taken[form] = true;
+        if (entry.number != number || !(entry.shortName == form) || !holdsItsTail(entry, forms))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ShortNameTable::State::settle() {
     if (!unsettled())
         return;
@@ -239,6 +293,7 @@
     }
     for (const Entry* gone : walk.retired)
         entries.erase(entries.find(gone->key()));
+    assert(tailsAsCountedAfresh(entries, forms));
 }
 
 } // namespace tw::posix
